When the wave-out device refuses the ring at Start, or its position query later fails or answers in a unit other than bytes, BytesPlayed stops moving. The program's clock follows that position, so the show freezes, although it keeps running in silence when no sound device can be opened at all. In these cases the position should keep growing at the sample rate from where it stood, without going back. The next Start should then try to bring the sound back on whatever device the system offers by that time. While the device answers normally, its own count should remain the position.

The position this class reports comes entirely from waveOutGetPosition. PositionNow asks for TIME_BYTES, widens the 32-bit count and stores it in reported_. If the call returns an error, or if the driver puts another format in time.wType, the function returns reported_ unchanged. That is a sensible answer for one bad query, but it is the same answer for every bad query after it, so a device that has stopped answering holds the position at one value.

Start has a related weakness. It calls waveOutPrepareHeader and waveOutWrite and ignores both results, then sets playing_ to true. If either call fails, nothing is queued, yet the object behaves as if the ring were sounding. The position query may even succeed in that state, but a device with no buffer has nothing to count, so the position probably stays at zero.

A frozen position matters because the rest of the program takes its time from it. The sound output divides BytesPlayed by 4 to get frames, and the show's fallback audio converts it to milliseconds. The program already has a silent device that advances by the steady clock when no sound device can be opened, so a show is meant to survive without sound. A device that opens and fails afterwards deserves the same treatment.

I could swap in the silent device from outside, but callers hold one AudioDevice and would have to notice the failure, replace the object and carry the position across. Nothing in the interface tells them about the failure, and I don't want to widen it for one backend. It is simpler for this class to continue its own count. LoseDevice records the current position and the current time, and ClockPosition adds the frames that the steady clock says have passed since then.

Once the device is lost, I keep it lost until the next Start instead of asking again on every query. If the driver recovered, its count could be behind what the clock has already reported. The widening step takes any count smaller than reported_ for a 32-bit wrap and adds 1 << 32, so the position would leap by more than four billion bytes. Going by the clock for the rest of that play avoids the leap. The price is the small drift between the system clock and the sound card if the card is in fact still playing.

The clock starts at the moment the failure is noticed, not at the last good answer. Measuring from the last answer would recover the few milliseconds between two queries, but it would also count any long gap, such as the machine sleeping, and the show would jump forward by that much. Losing one polling interval is the milder fault. When Start itself cannot queue the ring, LoseDevice runs right there, so the clock begins with the play.

Take 44100 Hz and a last good count of 1,764,000 bytes, which is ten seconds of sound. The next query returns an error. At present that call returns 1,764,000, and so does each later call for as long as the errors last. With the change the failing call still returns 1,764,000, but a call two seconds later adds 88,200 frames of 4 bytes each and returns 2,116,800. The position therefore continues from the same value with no step backwards.

Now take 48000 Hz and a waveOutWrite that is refused. Today the failure goes unnoticed, and the position depends on a device that was given no ring. In the new code, if a second attempt fails as well, the position starts at zero on the steady clock. Half a second later it is 24,000 frames, or 96,000 bytes.

Start is also the natural place to win the sound back. If the previous play ended with the device lost, or if queuing the ring fails on the present handle, I close the handle and call Open again with the stored sample rate. Open uses WAVE_MAPPER, so it gets whatever device the system prefers at that time, and it already accepts a null note. I make this second attempt once and then go by the clock, because Start must not sit in a retry loop.

Queuing needs its own function, since it can now run twice in one Start. QueueRing fills header_ from scratch each time, so no flag set for the old handle reaches the new one. If the header is prepared but the write fails, QueueRing unprepares it before it returns false. The loop flags and the endless loop count are the same as now, so a ring that is accepted plays exactly as before.

The arithmetic is safe for any realistic show. Elapsed microseconds are multiplied by the sample rate in 64 bits before the division by 1,000,000, and at 48000 Hz that product only overflows after more than ten years. Counting whole frames and multiplying by 4 keeps the result a multiple of 4, as the masked device count is. The steady clock never runs backwards, so the answers don't either. PositionNow is const, so the new state must be mutable like reported_, and it is guarded by the same mutex.

One case I leave to the device on purpose is a query that succeeds while the count merely stands still, because that is also what a slow start looks like. A test needs a stand-in for the wave-out calls. It should pin down that a failing query is followed by growth at the sample rate from the last value, that a format other than TIME_BYTES is treated the same way, and that a refused write leads to one reopening and then the clock. It should also check that a Start after a loss opens the device anew and counts from zero, and that a healthy device still reports its own widened count.

@@ -5,8 +5,12 @@
 // the mixer only rewrites blocks that count has passed, which the system has long since taken.
 // While the device plays, the process's timer runs at 1 ms so that the mixing thread's 5 ms
 // sleeps last 5 ms and not a 15.6 ms scheduler tick.
+// When the device refuses the ring or stops answering the query, the steady clock carries the
+// position on from where it stood, so that the show still runs in time without its sound; the next
+// Start opens the system's sound device anew.
 #include "platform/win32_api.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/format_message.h"
@@ -25,6 +29,7 @@
 
   // False (with the reason in `note`) when no wave-out device plays 16-bit stereo at `sampleRate`.
   bool Open(int sampleRate, std::string* note) {
+    sampleRate_ = sampleRate;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -47,15 +52,16 @@
   void Start(const int16_t* ring, uint32_t ringBytes) override {
     Stop();
     std::lock_guard<std::mutex> lock(mutex_);
-    header_ = WAVEHDR{};
-    header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
-    header_.dwBufferLength = ringBytes;
-    header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header_.dwLoops = 0xFFFFFFFF;
+    timeBeginPeriod(1);
+    bool queued = !lost_ && QueueRing(ring, ringBytes);
+    if (!queued) {
+      // The handle's device may be gone, and the system may prefer another one by now.
+      if (device_) waveOutClose(device_);
+      queued = Open(sampleRate_, nullptr) && QueueRing(ring, ringBytes);
+    }
     reported_ = 0;
-    timeBeginPeriod(1);
-    waveOutPrepareHeader(device_, &header_, sizeof header_);
-    waveOutWrite(device_, &header_, sizeof header_);
+    lost_ = false;
+    if (!queued) LoseDevice();
     playing_ = true;
   }
 
@@ -77,23 +83,61 @@
   const char* Name() const override { return "wave-out"; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Hands the device the looping ring; false, with nothing left prepared, when it refuses.
+  bool QueueRing(const int16_t* ring, uint32_t ringBytes) {
+    header_ = WAVEHDR{};
+    header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
+    header_.dwBufferLength = ringBytes;
+    header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header_.dwLoops = 0xFFFFFFFF;
+    if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR) return true;
+    waveOutUnprepareHeader(device_, &header_, sizeof header_);
+    return false;
+  }
+
   // The device's count, widened past its 32 bits (it wraps after 6.7 hours at 44100 Hz) and never
-  // behind an earlier answer. Called with the mutex held.
+  // behind an earlier answer; the steady clock's count once the device is lost. Called with the
+  // mutex held.
   uint64_t PositionNow() const {
+    if (lost_) return ClockPosition();
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
+    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) {
+      LoseDevice();
       return reported_;
+    }
     uint64_t position = (reported_ & ~uint64_t{0xFFFFFFFF}) | time.u.cb;
     if (position < reported_) position += uint64_t{1} << 32;
     reported_ = position & ~uint64_t{3};
     return reported_;
   }
 
+  // From now until the next Start the position goes by the steady clock. The device is not asked
+  // again: a count behind the clock's would pass for a wrapped one.
+  void LoseDevice() const {
+    lost_ = true;
+    lostBytes_ = reported_;
+    lostAt_ = Clock::now();
+  }
+
+  uint64_t ClockPosition() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lostAt_);
+    const uint64_t frames = static_cast<uint64_t>(elapsed.count()) * sampleRate_ / 1000000;
+    reported_ = lostBytes_ + frames * 4;
+    return reported_;
+  }
+
   HWAVEOUT device_ = nullptr;
+  int sampleRate_ = 0;
   WAVEHDR header_{};
   mutable std::mutex mutex_;
   mutable uint64_t reported_ = 0;
+  mutable bool lost_ = false;
+  mutable uint64_t lostBytes_ = 0;
+  mutable Clock::time_point lostAt_{};
   bool playing_ = false;
 };
 
